The install script is written as the macOS text, and the Linux one is made by searching it for three exact fragments. Whoever edits the script cannot see which lines vary, and the build refuses a second use of any of those commands. A Linux path written into the text reaches macOS unnoticed.

Write the script once for both platforms, with the platform-dependent commands visible where they are used and usable more than once. The build should fail when one is unknown, unused or spelled out in its listed form. Both finished scripts must stay exactly as they are.

The shared script lives in `macText`, which is a complete macOS script. The Linux script is derived from it: `linuxSubstitutions` lists three fragments of the macOS text with their Linux replacements, and `substituted()` copies `macText` while swapping each fragment it meets. Nothing in the script itself tells a reader that the `ditto` line or the `chown` line has a counterpart elsewhere. Someone who changes an argument on one of those lines finds out only when `static_assert(eachOccursOnce(macText), ...)` stops the build.

That assertion is also stricter than the job needs. `eachOccursOnce` demands exactly one occurrence of each fragment, although the loop in `substituted()` replaces every occurrence it reaches. The restriction probably exists because `linuxSize()` subtracts and adds each fragment's length just once. So a second ownership fix with `/usr/sbin/chown` is refused, even though its replacement would be perfectly clear.

The check is weak in the other direction too. It only looks for the macOS fragments. If somebody working on Linux writes `/usr/bin/chown` into a new line of the script, `eachOccursOnce` still finds each macOS fragment once and the build passes. The macOS script then carries a path that the existing table itself treats as the Linux one, and the mistake shows only when that line runs.

I want the script to belong to neither platform. The shared text becomes `sharedText`, and each platform-dependent command appears in it as a mark between two at signs: `@unpack@`, `@chown@` and `@ownerOf@`. A table called `commands` gives the macOS and the Linux form of each mark side by side. Both scripts then come out of the same function, so neither is the original from which the other is patched.

The obvious smaller step is to keep the macOS text and relax the count from exactly one to at least one, with the size computation adjusted to match. That would allow repeated use, but the script would still hide which of its lines vary, and the table would still have to repeat shell text that must match to the character. Two separately written scripts would be worse, because the guard, the swap and the clean-up would have to be kept equal by hand. Choosing the command at run time inside bash would change what both platforms execute, which I do not want.

For the generation I keep the scanning loop, since it already does the right thing, and make it a template over a pointer to member. `Form` is `std::string_view Command::*`, so `finished<&Command::onMac>()` and `finished<&Command::onLinux>()` differ only in the column they read. I name the members `onMac` and `onLinux` rather than `mac` and `linux`, because GCC predefines `linux` as a macro in its GNU language modes and a member with that name would not compile there.

The size has to follow the number of uses. `finishedSize` starts from the length of `sharedText` and, for each command, takes away the length of its mark and adds the length of its form, both times `occurrences` of the mark. `@chown@` is 7 characters, `/usr/sbin/chown` is 15 and `/usr/bin/chown` is 14. With the single use the script has now, that command adds 8 characters on macOS and 7 on Linux. With a second use it would add 16 and 14, and the array would still fit exactly, whereas the present assertion fails as soon as the count reaches 2.

The unpacking line shows that the result does not move. Today the macOS text holds `/usr/bin/ditto -x -k --noqtn "$ZXP" "$WORK/new" || exit 4`, and the Linux text gets `/usr/bin/unzip -q "$ZXP" -d "$WORK/new" || exit 4`. Afterwards the shared line is `@unpack@ || exit 4`, and replacing the mark with either column gives those same two lines. The ownership line has two marks, and on macOS it expands to `/usr/sbin/chown -R "$(/usr/bin/stat -f %u:%g "$EXTENSIONS")" "$WORK/new" || exit 5`, as it reads now. The inner quotation marks stay in the shared text, so the nesting is untouched.

Three mistakes should stop the build. A command in the table whose mark is not used anywhere is dead or misspelled, and `eachIsReachedByMarkAlone` rejects it. The same function rejects a shared text that contains either listed form literally, which catches the stray `/usr/bin/chown` from above. It compares whole listed forms, so it cannot recognise `ditto` called with different arguments; that still needs a reviewer's eye.

The third mistake is a mark the table does not know, such as a misspelled `@chwon@` beside a correct one. The loop copies it through as ordinary text, so an at sign survives in the finished scripts, and an assertion over `macText` and `linuxText` refuses any. The cost is that the script cannot use an at sign for anything else, for example `"$@"`. The script takes its three arguments by position, so it loses nothing today, and I state the rule in the comment above the shared text so that the assertion does not come as a surprise.

The public constants keep their names and types. `macText` and `linuxText` are both string views over generated arrays, so `macScript`, `linuxScript` and `script` are initialised from them directly. One detail differs: the macOS view used to point into a string literal, which has a terminating zero after its last character, and the generated array has none. A `std::string_view` promises no terminator and the Linux text never had one. The process runner takes its arguments as `std::vector<std::string>`, so the text is probably copied into a string with its length before bash gets it. Any code that passes `data()` on alone would still have to be checked.

The useful test compares both finished scripts with their present bytes, because that is the property everything else rests on. If such a comparison is too rigid to keep, a test should at least pin the unpacking and ownership lines for each platform and check that the two scripts are equal once the three commands are exchanged. The wrong-table cases are compile-time failures, so the assertions themselves guard them and need no run-time test.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The install script, as macOS runs it. It is handed to bash whole as the argument of -c and
+// The install script. With its marks filled in it is handed to bash whole as the argument of -c and
 // never written to disk; its exit status is its report (0 done; 3 a developer's link; 4 a bad
 // bundle; 5 the swap failed; 6 not our folder; otherwise the failing command's own status).
 //
@@ -13,7 +13,10 @@
 // folder while it holds both copies, and the signals of a logout, a shutdown or a closed
 // terminal are ignored from the moment the old copy is moved aside, so they cannot interrupt
 // the swap half way.
-constexpr std::string_view macText =
+//
+// A command that differs between the platforms stands here as a mark, a name between two "@", as
+// often as it is needed; `commands` below gives its forms. No other "@" may stand in the script.
+constexpr std::string_view sharedText =
     R"SCRIPT(set -euo pipefail
 ZXP=$1 EXTENSIONS=$2 VERSION=$3
 DEST="$EXTENSIONS/co.plim.panel"
@@ -30,14 +33,14 @@
 # first makes the user's own read-only folders removable, and never changes the script's status.
 trap '[[ -e "$WORK/old" && -e "$WORK/new" ]] || { /bin/chmod -R u+rwX "$WORK"; /bin/rm -rf "$WORK"; } 2>/dev/null || true' EXIT
 # A failed unzip (including a full disk) is reported as a bad bundle.
-/usr/bin/ditto -x -k --noqtn "$ZXP" "$WORK/new" || exit 4
+@unpack@ || exit 4
 MANIFEST="$WORK/new/CSXS/manifest.xml"
 /usr/bin/grep -qF 'ExtensionBundleId="co.plim.panel"' "$MANIFEST" || exit 4
 /usr/bin/grep -qF "ExtensionBundleVersion=\"$VERSION\"" "$MANIFEST" || exit 4
 [[ -f "$WORK/new/META-INF/signatures.xml" ]] || exit 4
 /bin/chmod -R u+rwX,go+rX,go-w "$WORK/new"
 if [[ $(/usr/bin/id -u) == 0 && "$EXTENSIONS" != /Library/* ]]; then
-  /usr/sbin/chown -R "$(/usr/bin/stat -f %u:%g "$EXTENSIONS")" "$WORK/new" || exit 5
+  @chown@ -R "$(@ownerOf@ "$EXTENSIONS")" "$WORK/new" || exit 5
 fi
 # From here on a hang-up, interrupt or termination must not stop the swap half way.
 trap '' HUP INT TERM
@@ -54,18 +57,23 @@
   exit 5
 fi)SCRIPT";
 
-// Linux has neither ditto nor BSD stat, and keeps chown in /usr/bin: the same script with these
-// three substitutions and nothing else changed.
-struct Substitution
+// What each mark stands for: Linux has neither ditto nor BSD stat, and keeps chown in /usr/bin.
+// Everything else is the same in both platforms' scripts.
+struct Command
 {
-    std::string_view from;
-    std::string_view to;
+    std::string_view mark;
+    std::string_view onMac;
+    std::string_view onLinux;
 };
-constexpr std::array<Substitution, 3> linuxSubstitutions{{
-    {R"(/usr/bin/ditto -x -k --noqtn "$ZXP" "$WORK/new")", R"(/usr/bin/unzip -q "$ZXP" -d "$WORK/new")"},
-    {"/usr/sbin/chown", "/usr/bin/chown"},
-    {"/usr/bin/stat -f %u:%g", "/usr/bin/stat -c %u:%g"},
+constexpr std::array<Command, 3> commands{{
+    {"@unpack@", R"(/usr/bin/ditto -x -k --noqtn "$ZXP" "$WORK/new")",
+     R"(/usr/bin/unzip -q "$ZXP" -d "$WORK/new")"},
+    {"@chown@", "/usr/sbin/chown", "/usr/bin/chown"},
+    {"@ownerOf@", "/usr/bin/stat -f %u:%g", "/usr/bin/stat -c %u:%g"},
 }};
+
+// One platform's column of the table: &Command::onMac or &Command::onLinux.
+using Form = std::string_view Command::*;
 
 constexpr std::size_t occurrences(std::string_view text, std::string_view piece)
 {
@@ -76,57 +84,68 @@
     return count;
 }
 
-constexpr bool eachOccursOnce(std::string_view text)
+// A form spelled out in the shared text would reach the other platform as it is.
+constexpr bool eachIsReachedByMarkAlone()
 {
-    for (const auto& substitution : linuxSubstitutions) {
-        if (occurrences(text, substitution.from) != 1) {
+    for (const auto& command : commands) {
+        if (occurrences(sharedText, command.mark) == 0 || occurrences(sharedText, command.onMac) != 0 ||
+            occurrences(sharedText, command.onLinux) != 0) {
             return false;
         }
     }
     return true;
 }
-static_assert(eachOccursOnce(macText), "every substitution must match exactly one place in the script");
+static_assert(eachIsReachedByMarkAlone(),
+              "the script must use every command by its mark and spell none of them out");
 
-constexpr std::size_t linuxSize()
+constexpr std::size_t finishedSize(Form form)
 {
-    std::size_t size = macText.size();
-    for (const auto& substitution : linuxSubstitutions) {
-        size = size - substitution.from.size() + substitution.to.size();
+    std::size_t size = sharedText.size();
+    for (const auto& command : commands) {
+        const std::size_t uses = occurrences(sharedText, command.mark);
+        size = size - uses * command.mark.size() + uses * (command.*form).size();
     }
     return size;
 }
 
-constexpr std::array<char, linuxSize()> substituted()
+// The shared text with every mark replaced by one platform's form of its command.
+template <Form form>
+constexpr std::array<char, finishedSize(form)> finished()
 {
-    std::array<char, linuxSize()> out{};
+    std::array<char, finishedSize(form)> out{};
     std::size_t written = 0;
-    for (std::size_t at = 0; at < macText.size();) {
+    for (std::size_t at = 0; at < sharedText.size();) {
         bool replaced = false;
-        for (const auto& substitution : linuxSubstitutions) {
-            if (macText.substr(at).starts_with(substitution.from)) {
-                for (char c : substitution.to) {
+        for (const auto& command : commands) {
+            if (sharedText.substr(at).starts_with(command.mark)) {
+                for (char c : command.*form) {
                     out[written++] = c;
                 }
-                at += substitution.from.size();
+                at += command.mark.size();
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            out[written++] = macText[at++];
+            out[written++] = sharedText[at++];
         }
     }
     return out;
 }
 
-constexpr std::array<char, linuxSize()> linuxText = substituted();
+constexpr auto macBytes = finished<&Command::onMac>();
+constexpr auto linuxBytes = finished<&Command::onLinux>();
+constexpr std::string_view macText{macBytes.data(), macBytes.size()};
+constexpr std::string_view linuxText{linuxBytes.data(), linuxBytes.size()};
+static_assert(occurrences(macText, "@") == 0 && occurrences(linuxText, "@") == 0,
+              "the script holds a mark that is not in the table of commands");
 
 } // namespace
 
 const std::string_view PlimPanelInstaller::macScript = macText;
-const std::string_view PlimPanelInstaller::linuxScript{linuxText.data(), linuxText.size()};
+const std::string_view PlimPanelInstaller::linuxScript = linuxText;
 #if defined(__APPLE__)
 const std::string_view PlimPanelInstaller::script = macText;
 #else
-const std::string_view PlimPanelInstaller::script{linuxText.data(), linuxText.size()};
+const std::string_view PlimPanelInstaller::script = linuxText;
 #endif
